The DACTE has twelve slots for the components of the service value, and a CT-e with more than twelve loses the rest without any sign. The printed components then do not add up to the service total beside them.

When the components do not fit, the twelfth slot should carry the sum of those left over, named "DEMAIS (n)", where n is how many it covers. Before anything is summed, components with a zero amount should give up their slots. A CT-e with twelve components or fewer must print as it does today.

The component part of the row comes from a loop in `rvccCTe_CompsServicoGetRow` that runs `n` from 1 to `kComponentesImpressos`, which is 12. For each `n` it writes `NomeComponente(n)` as text and passes `ValorComponente(n)` to `EscreverValorOuNulo`. Nothing in that loop looks at how many components the CT-e really has. A thirteenth component is never read, and nothing on the row shows that it exists.

That matters because the lines right after the loop write `vTPrest` and `vRec`. The reader sees a list of components and a total side by side and expects the list to explain the total. With more than twelve components it does not, and the paper gives no hint why. The collection itself has no upper limit that I know of, so this is ordinary input and not a malformed document.

Take fourteen components of 10.00 each and a `vTPrest` of 140.00. At present the row carries twelve names with 10.00 each, which is 120.00, next to a total of 140.00, so 20.00 is missing. After the change, slots 1 to 11 carry the first eleven components, which is 110.00. Slot 12 carries "DEMAIS (3)" with 30.00, and the slots add up to 140.00 again.

The obvious alternative is to raise `kComponentesImpressos`. The same constant drives the column declarations in `rvccCTe_CompsServicoGetCols`, so a larger value would declare new `CompValorNome` and `CompValorVlr` columns. The report project reads its data by name, so it would probably ignore columns that its template does not place. A larger number would also only move the limit further away. Summing the remainder into the last slot keeps the 32 columns and works for any number of components.

I also have to decide which components are folded together. Choosing the smallest amounts would keep the larger ones itemised, but it would reorder or punch holes in a list that now follows the document. Keeping the first eleven and summing from the twelfth on preserves the document's order and is easy to check by hand. The number in brackets tells the reader that the last amount stands for several components, and the label stays short enough for the declared width of 20.

Components with a zero amount deserve separate treatment. `EscreverValorOuNulo` writes a null for them, so they print as a name beside an empty cell and contribute nothing to the total. When space runs out, it is wrong for such an entry to hold a slot while a real amount is folded into a sum. So when there are more than twelve components, I leave out the zero ones first and sum only if the others still do not fit.

As an example, consider thirteen components where the fifth is zero and the thirteenth is worth 35.00. Today the fifth takes a slot with an empty amount, and the 35.00 is lost. With the new rule the fifth gives up its slot, the twelve remaining components fill the twelve slots exactly, and the 35.00 prints under its own name in slot 12. No "DEMAIS" entry appears, because nothing needs to be summed.

The rule about zeros must not reach CT-e that fit. With twelve components or fewer, every one of them is kept, zero amounts included, so the names that appear today still appear. I keep reading through `NomeComponente` and `ValorComponente`, so each name and amount comes from the same place as before. Unused slots become default `TCompCollectionItem` values, an empty name and a zero amount, which is what those two accessors return beyond the last component. The row therefore stays the same for such a CT-e.

The structure follows from that. One helper in the anonymous namespace turns the collection into a vector with exactly `kComponentesImpressos` entries, and a second one builds the summed entry. The row handler then only walks the vector and writes a name and an amount per entry. The fixed length is important, because the connection expects one value per declared column, and a shorter vector would shift the totals and the ICMS figures into the wrong columns.

The sum uses the `+=` operator of `Moeda`, which adds 64-bit integer counts, so there is no rounding to worry about. Negative amounts are added like any others. If the folded amounts cancel each other out, the sum is zero and `EscreverValorOuNulo` leaves the cell empty next to the "DEMAIS" label. That is consistent with how a zero component prints, and the visible slots still agree with the sum of all components. If more than twelve components are all zero, every slot ends up empty; nothing is lost from the total, but the names no longer print in that odd case.

A few comments need attention as well. The one above `kComponentesImpressos` says that unused slots hold whatever the two accessors return, which stops being an accurate description of the row handler. The comment above `rvccCTe_CompsServicoGetCols` should say that the twelfth pair can hold a sum, since whoever lays out the template works from those columns. The introduction of the file gets the same hint, and I include `<vector>` because this code now names `std::vector` itself.

Tests should pin the boundary first. Twelve components give twelve itemised slots, and thirteen non-zero ones give eleven plus "DEMAIS (2)" with the sum of the last two. Another case should cover thirteen components with one zero and expect no summed entry. A CT-e with three components, one of them zero, should keep that name with a null amount. In all of these the row should still hold 32 values, with `vTPrest` in the twenty-fifth position.

@@ -1,5 +1,8 @@
-// The figures of the DACTE: service components and totals with the ICMS, cargo value and
-// quantity sums, the transported documents and the text of a globalised CT-e.
+// The figures of the DACTE: service components (those that do not fit the printed slots as one
+// sum) and totals with the ICMS, cargo value and quantity sums, the transported documents and the
+// text of a globalised CT-e.
+#include <vector>
+
 #include "platform/formatacao.h"
 #include "platform/formato_regional.h"
 #include "platform/texto.h"
@@ -9,9 +12,12 @@
 
 namespace {
 
-// Twelve slots of name and value give 24 columns. Unused slots are written as whatever
-// NomeComponente and ValorComponente return for them.
+// Twelve slots of name and value give 24 columns. When the components do not fit, the last slot
+// holds the sum of those left over. Unused slots are written as an empty name and a null value.
 constexpr int kComponentesImpressos = 12;
+
+// The name of the slot that holds a sum; the number of components summed follows it.
+constexpr const char* kNomeDemaisComponentes = "DEMAIS";
 
 // A sum with its mask, trimmed; empty when zero.
 std::string Quantidade(double valor, const char* mascara) {
@@ -29,6 +35,43 @@
   } else {
     c.EscreverMoeda(valor);
   }
+}
+
+// The components from index `primeiro` (counted from 0) to the last one, summed into a single
+// component whose name tells how many it stands for, such as "DEMAIS (3)".
+TCompCollectionItem SomarDemais(const std::vector<TCompCollectionItem>& itens,
+                                std::size_t primeiro) {
+  TCompCollectionItem soma;
+  for (std::size_t i = primeiro; i < itens.size(); ++i) soma.vComp += itens[i].vComp;
+  soma.xNome = std::string(kNomeDemaisComponentes) + " (" +
+               std::to_string(itens.size() - primeiro) + ")";
+  return soma;
+}
+
+// The content of the printed slots, in the order of the document. The result always has
+// kComponentesImpressos entries, so that the row has one value per declared column.
+std::vector<TCompCollectionItem> DistribuirComponentes(const TCompCollection& comp) {
+  constexpr std::size_t slots = kComponentesImpressos;
+  const int total = comp.Count();
+  // Components that fit are all printed, even those with a zero amount. When there are too many,
+  // the zero ones are left out first: they add nothing to the total and would take the slot of
+  // an amount.
+  const bool cabemTodos = total <= kComponentesImpressos;
+  std::vector<TCompCollectionItem> itens;
+  for (int n = 1; n <= total; ++n) {
+    const Moeda valor = comp.ValorComponente(n);
+    if (cabemTodos || !valor.Zero()) itens.push_back({comp.NomeComponente(n), valor});
+  }
+  // Still too many: the last slot takes the sum of every component from the twelfth on, which
+  // keeps the printed amounts adding up to the same total.
+  if (itens.size() > slots) {
+    const TCompCollectionItem demais = SomarDemais(itens, slots - 1);
+    itens.resize(slots - 1);
+    itens.push_back(demais);
+  }
+  // The unused slots become components with an empty name and a zero amount.
+  itens.resize(slots);
+  return itens;
 }
 
 // Series and number of a paper invoice: "serie/" padded to 8 with blanks, then the number
@@ -94,7 +137,8 @@
 }
 
 // This gives 32 columns: 24 for components, two totals, the tax situation text and five ICMS
-// amounts. CompsServicoGetRow writes them in the same order.
+// amounts. CompsServicoGetRow writes them in the same order. CompValorNome12 and CompValorVlr12
+// hold the sum of the remaining components when the CT-e has more than fit.
 void TdmCTeReport::rvccCTe_CompsServicoGetCols(TConexaoPersonalizada& c) {
   for (int n = 1; n <= kComponentesImpressos; ++n) {
     c.DefinirColuna("CompValorNome" + std::to_string(n), TTipoColuna::Texto, 20);
@@ -109,10 +153,10 @@
 
 void TdmCTeReport::rvccCTe_CompsServicoGetRow(TConexaoPersonalizada& c) {
   const TCTe& cte = DocumentoAtual();
-  // The component indexes run from 1 to 12, matching the 1-based column names.
-  for (int n = 1; n <= kComponentesImpressos; ++n) {
-    c.EscreverTexto(cte.vPrest.Comp.NomeComponente(n));
-    EscreverValorOuNulo(c, cte.vPrest.Comp.ValorComponente(n));
+  // One name and one value per slot, in the order of the numbered columns.
+  for (const TCompCollectionItem& item : DistribuirComponentes(cte.vPrest.Comp)) {
+    c.EscreverTexto(item.xNome);
+    EscreverValorOuNulo(c, item.vComp);
   }
   c.EscreverMoeda(cte.vPrest.vTPrest);
   c.EscreverMoeda(cte.vPrest.vRec);
